The dosage row tests can miss real faults. The result buffers start as zeros, which is also the expected result for a missing sample, so a value that is never written can pass. Writes outside the row go unnoticed. Standardising a row onto itself is allowed but untested, and so are short rows in the standardise-and-fill test. Two of its four source kinds are never compared with the source data. Please make the tests catch unwritten values and nearby stray writes in these passes, and cover in-place use, short rows at each offset from a 32-byte boundary, and all four source kinds.

The weakness starts in `standardised`. It creates its buffer as `std::vector<double> buffer(x.size() + 8)`, so each element is 0.0 before `standardise` runs. The plain computation returns 0.0 for a missing value. If the pass forgot to store a missing value, the buffer would still hold exactly the expected bits.

The slack in that buffer has a related problem. The function moves `out` to a 32-byte boundary, adds `offset`, and returns only the `x.size()` values from there. A store that lands just before or just after the row falls into the slack and is dropped with the buffer. The test stays green, although in a real result matrix the same store would damage a neighbouring value.

The header says that `standardise` uses streaming stores and that `out` may be `row`. Streaming vector stores need an aligned address, so the implementation probably has an unaligned head, an aligned middle and a tail. Mistakes in such code usually sit where those parts meet. Those are the cases that the tests should cover systematically, and using the same memory for input and output deserves its own check because the header promises it.

The fused test repeats the buffer arithmetic and has the same blind spots. It also takes `n` straight from `kind.n` and tries offsets 0, 1 and 3. Each source is therefore used at a single length, and offset 2 is left out. A row that ends before the first boundary, or just after it, is never tried there.

The last part of that test checks `fill` against the data, but only for `kinds[1]` and `kinds[3]`, which are the pairs with missing samples and the values by index. For `kinds[0]` and `kinds[2]` the only comparison is between `standardiseAndFill` and `fill`. If both shared the same wrong lookup, for example by swapping the two bytes of a pair when `codes` is null, they would agree with each other and the test would pass.

I want one small helper that owns the alignment and the surroundings of a row. `GuardedRow` fills its whole buffer with `kGuard`, which is -7777.0, and places the row at the requested offset past a 32-byte boundary. It then reports whether everything outside the row still holds that value. The alternative is to add guard loops to both places that build a buffer, but that would duplicate the index arithmetic that is already written twice.

The helper's sizes need some care. The search for the boundary starts at element 4 and moves at most three elements, because a `double` is 8 bytes and is assumed to be aligned to 8. With an offset of at most 3, the row starts at element 10 at the latest. The buffer has `n + 16` elements, so at least four guards lie in front of the row and at least six behind it. That is enough to catch a stray 32-byte vector directly next to the row on either side, although it cannot catch a write that lands far away.

Take a row of five values at offset 1 with a missing sample in column 2, and suppose that the pass never stores that column. With the present buffer, column 2 reads 0.0, the expected value is 0.0, and the check passes. With the guarded row, column 2 reads -7777.0, so the comparison fails. For a store one position past the end, the present code returns five correct values and says nothing, while `guardsKept()` returns false. The correct program gives the same result in both versions: a value of 0.4 with mean 0.8 and standard deviation 0.6 still gives about -0.667, and the missing one still gives 0.0.

For short rows I add a test with lengths 0 to 20 at offsets 0 to 3. With four doubles to 32 bytes, this covers rows that end before the boundary as well as rows with several whole vectors and a tail. Each row is standardised once into a separate buffer and once onto itself, and both results are compared with `plainQuotient`. Comparing only the two results with each other would miss a fault that they share.

The divisors in that test are 0.6, 0.0, 2^-401 and 2^401. The first is an ordinary standard deviation for dosages. The zero gives infinities, or not-a-number when the difference is also zero, and `same` accepts any two not-a-numbers as equal. The last two are extreme divisors, for which the implementation probably takes a more careful route to the correctly rounded quotient, so the short lengths should reach that route as well.

In the fused test I let `n` run from 0 to `kind.n` and combine each length with the four offsets. A single counter `c` gives `n` as `c / 4` and `offset` as `c % 4`, which keeps the nesting as it is. The full length at offsets 0, 1 and 3 is still among the cases, so nothing that is checked today is lost. A prefix of a source is always valid input, because the pairs, codes and index are read by column, the table by the pair's value, and the values by column or through the index, and `n` never exceeds the source's own length.

The row that feeds the fused pass needs guards too, because that pass writes the next row's raw values into it. The row that receives the separate `fill` gets them for the same reason. I keep both at offset 0 and vary only `out`, since the header names an alignment-sensitive kind of store only for the result. Whether raw rows at odd addresses are supported is a separate question that this test need not decide.

For the sources I add `plainRaw`, which works out one raw value directly from a `Source`. It takes `values` through `index` when there is one, gives not-a-number when bit 7 of the sample's code is set, and otherwise looks up the pair with its first byte as the low byte. For a pair of bytes 3 and 1, the table position is 3 + 256, which is 259. Comparing the result of `fill` with it inside the loop covers the four kinds at each length, so the separate checks at the end have nothing left to add and can go.

What the tests must pin down is therefore exact values inside the row and untouched guards around it. The messages should give the length and the offset, because those two numbers show whether the head, the middle or the tail is at fault. Nothing here asks the passes for more than the header promises, so I expect the present implementation to satisfy the checks, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kGroup = DosageRows::kGroup;
+constexpr double kGuard = -7777.0;  // a value that no pass writes
 
 uint64_t bitsOf(double x) {
   uint64_t bits;
@@ -30,16 +31,38 @@
   return std::isnan(x) ? 0.0 : (x - mean) / sd;
 }
 
-// Standardises into a buffer at `offset` doubles past a 32-byte boundary, so
-// that the aligned middle and the unaligned ends are all used.
+// A row of n values at `offset` (0 to 3) doubles past a 32-byte boundary, so
+// that the aligned middle and the unaligned ends are all used. Its values start
+// as guards, and at least four more guards lie on either side of it.
+class GuardedRow {
+public:
+  GuardedRow(std::size_t n, std::size_t offset) : n_(n), start_(4), buffer_(n + 16, kGuard) {
+    while (reinterpret_cast<std::uintptr_t>(&buffer_[start_]) % 32 != 0) ++start_;
+    start_ += offset;
+  }
+  double* data() { return &buffer_[start_]; }
+  double& operator[](std::size_t j) { return buffer_[start_ + j]; }
+  std::vector<double> values() { return std::vector<double>(data(), data() + n_); }
+  // Whether everything outside the row is as it was.
+  bool guardsKept() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if ((i < start_ || i >= start_ + n_) && !same(buffer_[i], kGuard)) return false;
+    }
+    return true;
+  }
+
+private:
+  std::size_t n_, start_;
+  std::vector<double> buffer_;
+};
+
+// Standardises into a guarded row at `offset`.
 std::vector<double> standardised(const DosageRows& rows, const std::vector<double>& x, double mean,
                                  double sd, std::size_t offset) {
-  std::vector<double> buffer(x.size() + 8);
-  double* out = buffer.data();
-  while (reinterpret_cast<std::uintptr_t>(out) % 32 != 0) ++out;
-  out += offset;
-  rows.standardise(x.data(), x.size(), mean, sd, out);
-  return std::vector<double>(out, out + x.size());
+  GuardedRow out(x.size(), offset);
+  rows.standardise(x.data(), x.size(), mean, sd, out.data());
+  EXPECT_TRUE(out.guardsKept()) << "sd " << sd << " n " << x.size() << " offset " << offset;
+  return out.values();
 }
 
 TEST(DosageRows, QuotientsAreTheCorrectlyRoundedDivision) {
@@ -106,6 +129,33 @@
   }
 }
 
+TEST(DosageRows, ShortRowsAndRowsInPlaceAtEachOffset) {
+  // the splits of a short row into unaligned ends and an aligned middle, with
+  // divisors from the dosages' own range, zero, and beyond 2^-400 and 2^400
+  std::mt19937_64 rng(31);
+  const DosageRows rows;
+  for (double sd : {0.6, 0.0, 0x1p-401, 0x1p401}) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        GuardedRow row(n, offset);
+        for (std::size_t j = 0; j < n; ++j) {
+          row[j] = rng() % 4 == 0 ? kNaN : 2.0 * double(rng() % 256) / 255.0;
+        }
+        const std::vector<double> x = row.values();
+        const std::vector<double> got = standardised(rows, x, 0.8, sd, offset);
+        rows.standardise(row.data(), n, 0.8, sd, row.data());
+        const std::string where = " n " + std::to_string(n) + " offset " + std::to_string(offset);
+        EXPECT_TRUE(row.guardsKept()) << "in place, sd " << sd << where;
+        for (std::size_t j = 0; j < n; ++j) {
+          const double want = plainQuotient(x[j], 0.8, sd);
+          EXPECT_TRUE(same(got[j], want)) << "sd " << sd << where << " column " << j;
+          EXPECT_TRUE(same(row[j], want)) << "in place, sd " << sd << where << " column " << j;
+        }
+      }
+    }
+  }
+}
+
 // Means and SDs of rows taken one at a time in sample order.
 void plainMeanSD(const std::vector<double>& row, double* mean, double* sd, std::size_t* present) {
   double sum = 0.0, squares = 0.0;
@@ -179,6 +229,13 @@
   }
 }
 
+// The raw value of column j, straight from the source.
+double plainRaw(const DosageRows::Source& source, std::size_t j) {
+  if (source.values) return source.values[source.index ? source.index[j] : j];
+  if (source.codes && (source.codes[j] & 128)) return kNaN;
+  return source.table[source.pairs[2 * j] | source.pairs[2 * j + 1] << 8];
+}
+
 TEST(DosageRows, StandardiseAndFillEqualsTheTwoPasses) {
   // a row's standardised values go out while the next row's raw values come
   // in from each kind of source: 8-bit pairs with and without missing
@@ -217,40 +274,31 @@
 
   const DosageRows rows;
   for (const Kind& kind : kinds) {
-    // rows of a positive standard deviation and of none
+    // rows of a positive standard deviation and of none, of every length up to
+    // the source's own, each at the four offsets
     for (double sd : {0.6, 0.0}) {
-      for (std::size_t offset : {0u, 1u, 3u}) {
-        const std::size_t n = kind.n;
-        std::vector<double> row(n);
-        for (double& x : row) x = rng() % 9 == 0 ? kNaN : 2.0 * double(rng() % 256) / 255.0;
+      for (std::size_t c = 0; c < 4 * (kind.n + 1); ++c) {
+        const std::size_t n = c / 4, offset = c % 4;
+        GuardedRow row(n, 0), wantRow(n, 0), out(n, offset);
+        for (std::size_t j = 0; j < n; ++j) {
+          row[j] = rng() % 9 == 0 ? kNaN : 2.0 * double(rng() % 256) / 255.0;
+        }
         // the two passes one after the other
-        std::vector<double> wantOut = standardised(rows, row, 0.8, sd, offset);
-        std::vector<double> wantRow(n);
+        const std::vector<double> wantOut = standardised(rows, row.values(), 0.8, sd, offset);
         rows.fill(kind.source, n, wantRow.data());
         // and fused
-        std::vector<double> buffer(n + 8);
-        double* out = buffer.data();
-        while (reinterpret_cast<std::uintptr_t>(out) % 32 != 0) ++out;
-        out += offset;
-        rows.standardiseAndFill(row.data(), n, 0.8, sd, out, kind.source);
-        const std::string where = std::string(kind.name) + " sd " + std::to_string(sd) +
-                                  " offset " + std::to_string(offset);
+        rows.standardiseAndFill(row.data(), n, 0.8, sd, out.data(), kind.source);
+        const std::string where = std::string(kind.name) + " sd " + std::to_string(sd) + " n " +
+                                  std::to_string(n) + " offset " + std::to_string(offset);
+        EXPECT_TRUE(row.guardsKept() && wantRow.guardsKept() && out.guardsKept()) << where;
         for (std::size_t j = 0; j < n; ++j) {
           EXPECT_TRUE(same(out[j], wantOut[j])) << where << " column " << j;
           EXPECT_TRUE(same(row[j], wantRow[j])) << where << " column " << j;
-        }
-      }
-    }
-  }
-  // the sources themselves: looked-up pairs, missing samples, indexed values
-  std::vector<double> got(nBgen);
-  rows.fill(kinds[1].source, nBgen, got.data());
-  for (std::size_t s = 0; s < nBgen; ++s) {
-    const double want = (codes[s] & 128) ? kNaN : table[pairs[2 * s] | pairs[2 * s + 1] << 8];
-    EXPECT_TRUE(same(got[s], want)) << "sample " << s;
-  }
-  rows.fill(kinds[3].source, index.size(), got.data());
-  for (std::size_t j = 0; j < index.size(); ++j) EXPECT_TRUE(same(got[j], values[index[j]]));
+          EXPECT_TRUE(same(wantRow[j], plainRaw(kind.source, j))) << where << " column " << j;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
